The example profile tests cope badly with broken expected files and profiles that do not load. An expected file that is malformed JSON, or not an array of objects, throws out of the test, so the remaining examples are never replayed. An empty array can match a replay that read nothing. A length mismatch shows only two counts, and a profile that fails to load ends the loop. Each of these should be an ordinary failure for its own example, saying which expected file and entry is wrong where that applies, while the other examples still run. Sound files must be compared as strictly as today.

Both tests loop over several example profiles in one test body, and ExpectReplay compares what each replay gives with an expected file. The comparison trusts that file completely. It calls json::parse on the text, compares two sizes, and then indexes the result and erases "why" from each element. Each of those steps assumes a well-formed array of objects, and none of them says anything useful when the assumption is wrong.

The worst outcome is an exception. json::parse without further arguments throws on bad syntax, and nothing in ExpectReplay or in the loops around it catches that. GoogleTest by default turns an escaped exception into a failure of the whole test body, so the loop ends there. If the first example has a stray comma in its expected file, the later examples are not replayed, and whoever fixes the comma may then find a second, unrelated failure.

Valid JSON of the wrong shape behaves no better. Suppose a replay gives one line and the expected file holds the bare object {"name": "a"}. Its size() is 1, so the present ASSERT_EQ on the sizes passes, and then expected[0] throws a type_error, because an object cannot be indexed by a number. With [7] the indexing works, but erase("why") throws, because a number has no keys. In both cases the message is about the JSON library's types and not about the expected file.

The opposite weakness is silence. If the expected file is [] and the replay gives no lines, both sizes are 0, the loop body never runs, and the example passes although nothing is compared. A capture without snapshots, or a profile without objects or alarms, could lead there. An example that checks nothing is an error in the files, so I want it to fail.

I put the parsing and the shape checks into one function, ParseExpected, which returns the entries and describes the first thing wrong in an output string. ExpectReplay then asserts that the string is empty and adds the expected file's name to the message. This follows the pattern the function already has for captures, where Problems is filled by the parser and asserted empty by the caller. Because ExpectReplay returns void, ASSERT_EQ leaves only that replay, and the loop in the test goes on with the next example.

One alternative is json::parse with exceptions disabled, which returns a discarded value. That avoids the throw, but it loses the parser's message, and the position of the mistake is exactly what a person needs when editing such a file by hand. I therefore catch the exception and keep its what() text. I catch json::exception and not only json::parse_error, because a number such as 1e999 is reported by the library as out_of_range.

Removing "why" moves into ParseExpected as well. The shape check there has just established that the entry is an object, so erase cannot throw. It also means that every later comparison, including the one that explains a length mismatch, sees the entries in the program's words. Without that, an explained entry would look different from the line it matches, and the mismatch would be reported too early.

The length check stays an ASSERT_EQ, since it keeps the later indexing in range. Its weakness is the message. If the program reads a and b while the file lists only a, the failure today shows 2 against 1, and the reader has to find the surplus entry. With WhereTheyPart the message also says entry 1, prints the object named b as what was read, and gives "nothing" as what was expected. If the file lists a and b but only b is read, the message says entry 0 and shows b against a, which points at the missing first entry.

I considered comparing the common part with one EXPECT_EQ per entry after a length mismatch. One missing entry near the start would then make every following pair differ, and the useful failure would be buried. Reporting only the first place where the lists part is shorter and gives the same information. WhereTheyPart compares the dump(1) texts and not the JSON values, because the library treats 1 and 1.0 as equal while the real check, which compares dumps, does not. The two must agree on what counts as a difference.

When the lengths match, the strict comparison of each dump against its counterpart remains. I only append the expected file's name and the entry's index to its message, because a long text difference does not otherwise say where in the list it belongs. Indices count from 0, as the loop does, and the messages speak of an "entry" so that nobody takes the number for a line of the file.

The profiles need the same treatment. Both tests use ASSERT_TRUE(profile), which returns from the whole test body, so one profile with an error hides the examples after it. The loader is expected to return no profile exactly when it reports an error, and LoadExample already expects Written(loaded.problems) to be empty, so the cause is printed before the loop moves on. I use EXPECT_TRUE and then continue. The failure is still recorded and the null pointer is never dereferenced. The comment in LoadExample that tells callers to use ASSERT_TRUE becomes false with this, so it has to say that callers check the profile and skip it.

A missing expected file takes the same path. ReadFile probably records its own failure and returns empty text in that case, and empty text is a parse error, so the replay stops with the file's name and not with an escaped exception. Two failures for one missing file are acceptable, because both point at the same cause.

The new behaviour only shows when a file is broken, and the files in the tree are presumably sound, so the checks need tests of their own with short literal texts. These should cover empty text, an unclosed array, an overflowing number, null, a bare object, an empty array, and an array whose second element is 7. For the last one the description should be "entry 1 is not an object but number". For the library's own messages I match only the exception's category, since the remaining wording may change between versions.

Two more things are worth pinning down. A sound text with a "why" must come back without that key and without a problem, so that stricter parsing does not reject the files it is meant to accept. The description of a length mismatch should be checked in full for a surplus entry at the end and for a missing one at the start, since these take the two different ways out of the search loop. Beyond this, the only other need is the standard algorithm header for std::min.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -36,7 +37,7 @@
     ProfileLoader::Result loaded = ProfileLoader::Load(ReadFile(name + ".jsonc"));
     // Written renders the problems as text, so any load problem shows up in the failure message.
     EXPECT_EQ(Written(loaded.problems), "");
-    // The profile may be null after problems; callers ASSERT_TRUE before using it.
+    // The profile may be null after problems; callers check it and go on with the next example.
     return std::move(loaded.profile);
 }
 
@@ -66,6 +67,49 @@
             {"momentary", alarm.element->IsHasChangedAlarm()},
             {"status", static_cast<std::int32_t>(status)},
             {"value", target.GetValue()}};
+}
+
+// The entries of an expected file, in the program's words. A text that is not a filled array of
+// objects gives an empty array, and `problem` says what is wrong with it.
+json ParseExpected(const std::string& text, std::string& problem) {
+    json expected;
+    try {
+        expected = json::parse(text);
+    } catch (const json::exception& error) {
+        // Not only parse_error: a number that is too large is an out_of_range.
+        problem = error.what();
+        return json::array();
+    }
+    if (!expected.is_array()) {
+        problem = std::string("not an array but ") + expected.type_name();
+        return json::array();
+    }
+    // Nothing would be compared, and the example would pass without a check.
+    if (expected.empty()) {
+        problem = "an array without entries";
+        return json::array();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].is_object()) {
+            problem = "entry " + std::to_string(i) + " is not an object but " + expected[i].type_name();
+            return json::array();
+        }
+        // "why" is an explanation written in the expected file; the program never produces it.
+        expected[i].erase("why");
+    }
+    return expected;
+}
+
+// The first entry in which two lists of different lengths differ; the lengths alone do not show
+// which entry is missing or too many.
+std::string WhereTheyPart(const json& lines, const json& expected) {
+    const std::size_t common = std::min(lines.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && lines[i].dump(1) == expected[i].dump(1)) {
+        ++i;
+    }
+    const auto entry = [i](const json& list) { return i < list.size() ? list[i].dump(1) : std::string("nothing"); };
+    return "entry " + std::to_string(i) + "\nread: " + entry(lines) + "\nexpected: " + entry(expected);
 }
 
 // What `read` gives at each snapshot of a capture, with the clock stopped at its time.
@@ -92,16 +136,15 @@
             lines.push_back(std::move(line));
         }
     }
-    json expected = json::parse(ReadFile(expectedName));
+    std::string problem;
+    const json expected = ParseExpected(ReadFile(expectedName), problem);
+    ASSERT_EQ(problem, "") << expectedName;
     // Asserting on size first keeps the indexing below within range.
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << expectedName << ", " << WhereTheyPart(lines, expected);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // "why" is an explanation written in the expected file; the program never produces it, so
-        // it is removed before comparing.
-        expected[i].erase("why");  // in the program's words
         // Comparing indented dumps shows a failure as a readable text difference rather than as
         // one long line.
-        EXPECT_EQ(lines[i].dump(1), expected[i].dump(1));
+        EXPECT_EQ(lines[i].dump(1), expected[i].dump(1)) << expectedName << ", entry " << i;
     }
 }
 
@@ -111,7 +154,10 @@
     for (const std::string name : {"energy-meter", "circuit-breaker", "sunspec-inverter"}) {
         SCOPED_TRACE(name);
         const auto profile = LoadExample(name);
-        ASSERT_TRUE(profile);
+        EXPECT_TRUE(profile);
+        if (!profile) {
+            continue;  // the other examples are still replayed
+        }
         ExpectReplay(*profile, name + ".capture.json", name + ".expected.json", [&](const auto& cache) {
             std::vector<json> objects;
             for (const auto& object : profile->objects) {
@@ -129,7 +175,10 @@
                                         {"circuit-breaker", ".capture.json"}}) {
         SCOPED_TRACE(name);
         const auto profile = LoadExample(name);
-        ASSERT_TRUE(profile);
+        EXPECT_TRUE(profile);
+        if (!profile) {
+            continue;  // the other examples are still replayed
+        }
         // Made once for each profile, before its replay, so alarm history builds up across one
         // capture's snapshots but never across profiles.
         const auto previous = std::make_shared<PreviousMeasurements::element_type>();
@@ -143,6 +192,37 @@
     }
 }
 
+TEST(ExampleProfile, ExpectedFilesOfTheWrongShapeAreProblems) {
+    struct Case {
+        const char* text;
+        const char* problem;  // a part of it
+    };
+    const Case cases[] = {{"", "parse_error"},
+                          {R"([{"name": "a"})", "parse_error"},
+                          {"[1e999]", "out_of_range"},
+                          {"null", "not an array but null"},
+                          {R"({"name": "a"})", "not an array but object"},
+                          {"[]", "an array without entries"},
+                          {R"([{"name": "a"}, 7])", "entry 1 is not an object but number"}};
+    for (const Case& wrong : cases) {
+        std::string problem;
+        EXPECT_TRUE(ParseExpected(wrong.text, problem).empty()) << wrong.text;
+        EXPECT_NE(problem.find(wrong.problem), std::string::npos) << wrong.text << "\n" << problem;
+    }
+    std::string problem;
+    EXPECT_EQ(ParseExpected(R"([{"name": "a", "why": "b"}])", problem).dump(), R"([{"name":"a"}])");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ExampleProfile, ListsOfDifferentLengthsShowWhereTheyPart) {
+    const json both = json::parse(R"([{"name": "a"}, {"name": "b"}])");
+    const json first = json::parse(R"([{"name": "a"}])");
+    const json second = json::parse(R"([{"name": "b"}])");
+    EXPECT_EQ(WhereTheyPart(both, first), "entry 1\nread: {\n \"name\": \"b\"\n}\nexpected: nothing");
+    EXPECT_EQ(WhereTheyPart(second, both),
+              "entry 0\nread: {\n \"name\": \"b\"\n}\nexpected: {\n \"name\": \"a\"\n}");
+}
+
 }  // namespace
 
 }  // namespace kzm::ModbusGateway
